The two calibration progress window tests that stop a running job spell out the same launch, wait, stop and final count steps. They also disagree on one point: the pause test never checks that its job began before it is stopped, so it can pass without stopping a running job. Both should share one sequence that fails when the job has not begun, and keep their present checks.

Both stop tests go through the same steps. They launch the window, wait for the job to begin, stop it, run the message loop until `getLiveCount()` is 0, and then check that count. Only the sign that the job has begun and the way it is stopped differ. Because the steps are written twice, they have drifted apart. The blocked-job test asserts `blocked->started.wait (10000)`, while the pause test calls `runUntil` on `pausing->load()` and goes on whatever the outcome. `runUntil` returns `void`, so a caller cannot tell a condition that was met from a loop that ran out.

Suppose `pausing` stays false. Under the present lines, `runUntil` gives up after 500 turns of 10 ms and `requestStop()` is called anyway. The window's pause also reports false for a stop that came before it, so a job that starts late would probably still set `stoppedInPause`, and the test would pass without having interrupted a pause. With the new lines, `runUntil` returns false and the expectation on the beginning fails. If `pausing` turns true on the third check, both versions stop the job then, and the new check passes.

I put the sequence into one helper, `stopOnceBegun`, which takes the window, a predicate for the beginning and the stop itself. The stop is a function of the window, which is the form the blocked-job test already calls, so that test can pass its `stop` on unchanged. A helper for the last wait and count alone would be smaller, but it would leave the unequal handling of the beginning in place. Building the window inside the helper would go too far, because each completion casts to its own job type and records different results.

The predicate for the blocked job needs care. `started` is a default `juce::WaitableEvent`, which resets when a wait succeeds, so asking it again after a success would give false. `runUntil` therefore returns true at the first successful call and asks once more only after all its turns have failed. That is also why the helper checks the returned value instead of calling `begun` a second time. With `wait (0)` the predicate does not block, and the message loop runs between checks. The bound for the blocked job's start becomes about 5 seconds of loop turns instead of 10 seconds, which should still be ample for a job that signals as it starts.

I use `EXPECT_TRUE` for the beginning, not `ASSERT_TRUE`. It still fails the test, but the stop and the final wait follow. With the present assertion, a failed start returns while the window is alive, and its completion could later write to `endedByCancel` and `cancelled` after they have gone. The final check stays `EXPECT_EQ` on the live count, so a failure still prints how many windows remain. The checks on `stoppedInPause`, `endedByCancel` and `cancelled` stay in their tests.

@@ -21,11 +21,29 @@
     bool stoppedInPause = false;
 };
 
-void runUntil (const std::function<bool()>& done)
+/** Runs the message loop until `done` says true (not asked again then); false when it never did. */
+bool runUntil (const std::function<bool()>& done)
 {
     // A bound for a broken run, not a measure.
-    for (int i = 0; i < 500 && !done(); ++i)
+    for (int i = 0; i < 500; ++i)
+    {
+        if (done())
+            return true;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return done();
+}
+
+/** Launches the window, stops it once its job has begun and runs until the window has gone. */
+void stopOnceBegun (CalibrationProgressWindow& window, const std::function<bool()>& begun,
+                    const std::function<void (CalibrationProgressWindow&)>& stop)
+{
+    window.launchThread();
+    // No assertion: the window must go before what its completion writes to.
+    EXPECT_TRUE (runUntil (begun));
+    stop (window);
+    runUntil ([] { return CalibrationProgressWindow::getLiveCount() == 0; });
+    EXPECT_EQ (CalibrationProgressWindow::getLiveCount(), 0);
 }
 } // namespace
 
@@ -60,12 +78,9 @@
     auto* window = new CalibrationProgressWindow (
         "Optimizing", CalibrationProgressWindow::optimizingStopTimeoutMs, std::move (job),
         [&] (CalibrationJob& finished, bool) { stoppedInPause = static_cast<PausingJob&> (finished).stoppedInPause; });
-    window->launchThread();
-    runUntil ([&] { return pausing->load(); });
-    window->requestStop();
-    runUntil ([] { return CalibrationProgressWindow::getLiveCount() == 0; });
+    stopOnceBegun (*window, [&] { return pausing->load(); },
+                   [] (CalibrationProgressWindow& running) { running.requestStop(); });
 
-    EXPECT_EQ (CalibrationProgressWindow::getLiveCount(), 0);
     EXPECT_TRUE (stoppedInPause);
 }
 
@@ -105,12 +120,8 @@
                                                           endedByCancel = static_cast<BlockedJob&> (done).ended;
                                                           cancelled = wasCancelled;
                                                       });
-        window->launchThread();
-        ASSERT_TRUE (blocked->started.wait (10000));
-        stop (*window);
-        runUntil ([] { return CalibrationProgressWindow::getLiveCount() == 0; });
+        stopOnceBegun (*window, [&] { return blocked->started.wait (0); }, stop);
 
-        EXPECT_EQ (CalibrationProgressWindow::getLiveCount(), 0);
         EXPECT_TRUE (endedByCancel);
         EXPECT_TRUE (cancelled);
     }
